Several serial link tests ask for the position after a failed wait and accept the text "ok" as proof of recovery. A stale answer, or a result that still holds its starting values, would pass. Sharpen these recovery checks so that the position must be the one the scope has just sent, after a silence, a long timeout, a late answer or a reconnect, and on a driver without low latency. Also cover a scope that falls silent repeatedly or between two commands of one operation, and pin the exact moment that decides which queued requests fail at once.

The recovery checks in these tests share one shape. They queue "01:00:00#" and "+01\xDF" "00:00#", run get_ra_dec, and compare the returned text with "ok". The tests for the silent scope, the long timeout and the request queued later all do this. The low-latency test does the same with the 12:08:54 position. The text says that the operation finished, but it says nothing about which bytes were decoded.

That gap matters because the tests concern what is left over after a wait fails. A late byte could be taken for the next answer, or an operation could report success without filling its object. A new tscope_object starts with ra 4.7 and dec 51.5, so a result that nobody filled is easy to recognise, provided that somebody looks at it. In these places nobody does, because the fixture's tell discards the object.

The late-answer test is the exception, since it keeps the result and compares both fields with 1.0. Even there the chosen position is weak, because right ascension and declination have the same value. If the two answers were decoded into each other's fields, "01:00:00#" and "+01\xDF" "00:00#" would still give 1.0 and 1.0, and the test would pass.

I therefore want one definition of a recovered link, used wherever these tests claim recovery. The file has `using link_test = link_fixture;`, which leaves no room for helpers of its own. Turning link_test into a struct derived from link_fixture keeps the suite name and gives a natural place for two members, expect_position and expect_silence. Putting them into the shared fixture header would also work, but they serve only this file's subject, so they belong here.

expect_position queues "02:00:00#" and "+03\xDF" "00:00#", then calls operations->tell with its own result object. It expects "ok", ra 2.0 and dec 3.0. With these values an unfilled object shows 4.7 and 51.5, a late 12:08:54 shows about 12.148, and swapped fields show 3.0 and 2.0. Each of these fails, whereas a bare comparison with "ok" would accept all three.

It also expects exactly two writes, no wait under way and an open port. The count of two is already implied by the sum `writes + 1 + 1 + 2 + 1` in the queued-request test, where the 2 stands for the successful get_ra_dec. I measure the count as a difference from the start of the helper, so that earlier traffic in a test does not matter.

expect_silence is the counterpart for a scope that does not answer. It expects the failure text, exactly 5000 ms on the manual clock, one write, one more stop of the search poll, waiting() back to false and the port still open. The one write matters, because an operation that fails on its first command must not go on to send the second. I keep 5000 as a literal rather than serial_link::response_wait, so that a change of the constant is noticed by a test.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point to a line inside the helper and leave the reader to guess which of several calls in one test went wrong. The cost is one string per call, and the strings also serve as a description of the moment being checked.

In the silent-scope test I replace the single recovery with three rounds of a good position followed by another silence, and then a second silence directly after the last one. A watchdog that kept a stale start time would shorten or lengthen a later wait, and the 5000 ms check would show it. A single recovery after a single failure cannot reveal that kind of drift.

The long-timeout, late-answer and low-latency tests simply use the helpers. The late-answer test keeps `messages.clear()` just before the recovering operation, because the checks on "bytes dropped : 9" that follow depend on it. The reconnect test gains a position read after the second connect, since an open port and a true connected() do not yet prove that answers arrive again.

The rule for queued requests deserves its own test of the boundary. silent_since_request_queued is public, yet the existing test reaches it only through tell. Suppose a wait ends at clock value ran_out: a request queued at ran_out minus 1 ms is behind the silence, while one queued exactly at ran_out is not. The existing `later` request, queued at clock.now() right after a wait ran out, already goes through to the scope, so the equal case follows from behaviour that is tested today.

The same test covers the remaining states. Before any wait has failed, the rule is off. A panel's request has no queued time and is never behind the silence. A second failed wait moves the boundary to its own end, so a request queued at the first ran_out is then behind it. An answer switches the rule off for the oldest request too.

The other new case is a scope that answers the first command of get_ra_dec and not the second. I queue only "12:08:54#", so the operation should fail with the same text after two writes and one stop of the search poll. I expect at least 5000 ms rather than exactly that, because the answered read may itself take some time on the clock. The failure text for a second command probably comes from the same path as for the first one, since each operation sends its commands through one function. A good position afterwards shows that the half-finished operation leaves nothing behind.

No existing expectation gets weaker. Where a position check replaces an "ok", the "ok" is still compared inside the helper, and the final count of writes in the queued-request test stays as it is. Everything runs on the in-memory device and the manual clock, so the extra silences add simulated seconds only. The program itself does not change, and a failure in these tests would mean that the link does not do what its header promises.

@@ -9,7 +9,41 @@
 
 namespace {
 
-using link_test = link_fixture;
+struct link_test : link_fixture {
+    // Asks for the position of a scope that answers: both commands go out and
+    // the result holds what the scope sent just now, not the values a new
+    // object starts with nor an answer to something asked before. Right
+    // ascension and declination differ, so that a mix-up shows.
+    void expect_position(const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t writes = device.writes().size();
+        device.queue_answer("02:00:00#");
+        device.queue_answer("+03\xDF" "00:00#");
+        tscope_object result;
+        EXPECT_EQ(operations->tell("get_ra_dec", result), "ok");
+        EXPECT_NEAR(result.ra, 2.0, 1e-9);
+        EXPECT_NEAR(result.dec, 3.0, 1e-9);
+        EXPECT_EQ(device.writes().size(), writes + 2);
+        EXPECT_FALSE(link->waiting());
+        EXPECT_TRUE(link->port_open());
+    }
+
+    // Asks for the position of a scope that does not answer: the first command
+    // goes out and no second, the wait lasts the watchdog's 5 seconds and no
+    // longer, the search poll is stopped once, and the port stays open.
+    void expect_silence(const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t writes = device.writes().size();
+        const int stops = above.search_stops;
+        const auto start = clock.now();
+        EXPECT_EQ(tell("get_ra_dec"), "fail : read from scope failed");
+        EXPECT_EQ((clock.now() - start).count(), 5000);
+        EXPECT_EQ(device.writes().size(), writes + 1);
+        EXPECT_EQ(above.search_stops, stops + 1);
+        EXPECT_FALSE(link->waiting());
+        EXPECT_TRUE(link->port_open());
+    }
+};
 
 TEST_F(link_test, first_connect_opens_com1_with_the_default_lists) {
     make();
@@ -40,9 +74,7 @@
     make();
     ASSERT_EQ(connect(), "ok");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "COM1 : low latency not available"), 1);
-    device.queue_answer("12:08:54#");
-    device.queue_answer("+42\xDF" "08:59#");
-    EXPECT_EQ(tell("get_ra_dec"), "ok");
+    expect_position("without low latency");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "COM1 : low latency not available"), 1);
 }
 
@@ -118,10 +150,14 @@
     EXPECT_EQ(above.search_stops, 1);
     EXPECT_EQ(messages.back(), "<< tell");
 
-    // The link still works for the next operation.
-    device.queue_answer("01:00:00#");
-    device.queue_answer("+01\xDF" "00:00#");
-    EXPECT_EQ(tell("get_ra_dec"), "ok");
+    // The link still works for the next operation, and a scope that falls
+    // silent again is waited for just as long.
+    for (int turn = 0; turn < 3; ++turn) {
+        expect_position("after a silence");
+        expect_silence("silent again");
+    }
+    expect_silence("silent twice in a row");
+    expect_position("after two silences in a row");
 }
 
 // However long `timeout` is, no read outlasts the watchdog: the read that
@@ -156,9 +192,7 @@
         EXPECT_EQ(std::vector<serial_timeouts>(device.timeouts_set().begin() + std::ptrdiff_t(set_before),
                                                device.timeouts_set().end()),
                   expected);
-        device.queue_answer("01:00:00#");
-        device.queue_answer("+01\xDF" "00:00#");
-        EXPECT_EQ(tell("get_ra_dec"), "ok");
+        expect_position("after the wait was cut");
         tell("disconnect");
     }
 }
@@ -168,15 +202,10 @@
 TEST_F(link_test, an_answer_that_comes_after_the_watchdog_failed_is_not_the_next_ones) {
     make();
     ASSERT_EQ(connect(), "ok");
-    EXPECT_EQ(tell("get_ra_dec"), "fail : read from scope failed");
+    expect_silence("before the late answer");
     device.arrive("12:08:54#"); // the late answer to ":GR#"
-    device.queue_answer("01:00:00#");
-    device.queue_answer("+01\xDF" "00:00#");
-    messages.clear();
-    tscope_object result;
-    EXPECT_EQ(operations->tell("get_ra_dec", result), "ok");
-    EXPECT_NEAR(result.ra, 1.0, 1e-9);
-    EXPECT_NEAR(result.dec, 1.0, 1e-9);
+    messages.clear();
+    expect_position("after the late answer");
     EXPECT_EQ(device.dropped(), 9u);
     // Said as the first command goes out, and not again for the second.
     const auto dropped_at = std::find(messages.begin(), messages.end(), "bytes dropped : 9");
@@ -214,14 +243,60 @@
     EXPECT_EQ((clock.now() - ran_out).count(), 5000);
     {
         const queued_request later(ports, clock.now());
-        device.queue_answer("01:00:00#");
-        device.queue_answer("+01\xDF" "00:00#");
-        EXPECT_EQ(tell("get_ra_dec"), "ok");
+        expect_position("queued as the wait ran out");
     }
     // The scope answered: a request queued long before tries again too.
     const queued_request old(ports, read_together);
+    expect_silence("queued long before the answer");
+    EXPECT_EQ(device.writes().size(), writes + 1 + 1 + 2 + 1);
+}
+
+// The same rule to the millisecond: a request queued before the last wait ran
+// out is behind the silence; one queued as it ran out or later is not, nor is
+// a panel's, which has no queued time.
+TEST_F(link_test, the_moment_a_wait_ran_out_decides_which_requests_are_behind_the_silence) {
+    make();
+    ASSERT_EQ(connect(), "ok");
+    const auto behind = [&](milliseconds queued_at) {
+        const queued_request request(ports, queued_at);
+        return link->silent_since_request_queued();
+    };
+    const milliseconds asked = clock.now();
+    EXPECT_FALSE(behind(asked));
+
+    expect_silence("the first wait");
+    const milliseconds ran_out = clock.now();
+    EXPECT_TRUE(behind(asked));
+    EXPECT_TRUE(behind(ran_out - milliseconds(1)));
+    EXPECT_FALSE(behind(ran_out));
+    EXPECT_FALSE(behind(ran_out + milliseconds(1)));
+    EXPECT_FALSE(link->silent_since_request_queued());
+
+    // The next wait that runs out moves the moment to its own end.
+    expect_silence("the second wait");
+    EXPECT_TRUE(behind(ran_out));
+    EXPECT_FALSE(behind(clock.now()));
+
+    expect_position("the scope answers again");
+    EXPECT_FALSE(behind(asked));
+    EXPECT_FALSE(behind(ran_out));
+}
+
+// An answer to the first command does not excuse the second: the operation
+// fails as a whole, and the next one reads its own answers.
+TEST_F(link_test, a_scope_that_falls_silent_between_two_commands_fails_the_operation) {
+    make();
+    ASSERT_EQ(connect(), "ok");
+    const std::size_t writes = device.writes().size();
+    const int stops = above.search_stops;
+    const auto start = clock.now();
+    device.queue_answer("12:08:54#");
     EXPECT_EQ(tell("get_ra_dec"), "fail : read from scope failed");
-    EXPECT_EQ(device.writes().size(), writes + 1 + 1 + 2 + 1);
+    EXPECT_GE((clock.now() - start).count(), 5000);
+    EXPECT_EQ(device.writes().size(), writes + 2);
+    EXPECT_EQ(above.search_stops, stops + 1);
+    EXPECT_FALSE(link->waiting());
+    expect_position("after half an operation");
 }
 
 TEST_F(link_test, an_answer_in_two_bursts_is_read_as_its_first) {
@@ -280,6 +355,7 @@
     EXPECT_EQ(connect(), "ok");
     EXPECT_TRUE(link->port_open());
     EXPECT_TRUE(operations->connected());
+    expect_position("after the device came back");
 }
 
 TEST_F(link_test, nested_wait_is_refused_instead_of_waiting_for_ever) {
